CopyText and FormatText cut a text that is too long at whatever byte fills the buffer. The rest of this code treats bytes 128-255 as parts of UTF-8 characters, so such a cut can leave the first bytes of a character at the end, which is no longer valid UTF-8. A text shortened by either function should end after a whole character. CopyText should answer the length of what it really keeps, while FormatText should still answer the full length, as snprintf does. Texts that fit must come out unchanged, and FormatTextV must keep its present behaviour.

CopyText takes its length from strnlen with a limit of size - 1, moves that many bytes and terminates them. The limit counts bytes and knows nothing about characters. For ASCII the two are the same, but the header of this code says that bytes 128-255 are parts of UTF-8 characters, and a character of that kind takes two to four bytes. When the limit falls inside one, the destination ends with a lead byte and possibly one or two continuation bytes that mean nothing alone.

FormatText has the same weakness by another route. It passes the buffer and its size to FormatTextV and returns the answer without looking at how the text ends. If the formatted text is longer than the buffer, the cut falls at size - 1 bytes. This is not limited to plain digits, because String passes its own m_numberFormat to FormatText, and a format like that may well carry a currency sign or a unit after the number.

A concrete case for CopyText is "café" in UTF-8, which is five bytes ending in C3 A9, copied with a size of 5. Today n is 4, the destination holds "caf" followed by a lone C3, and the answer is 4. With the new check the last kept byte is recognised as the start of a two-byte character, and the next source byte, A9, is its continuation. So n drops to 3, the destination holds "caf", and the answer is 3. With a size of 6 all five bytes fit, and the answer is 5 both before and after.

For FormatText I take the format "%.2f€" with the value 12.5 and a size of 8. The full text is eight bytes: five for "12.50" and three for the euro sign, E2 82 AC. Today the buffer ends up with "12.50", E2 and 82, and the answer is 8. Afterwards the buffer holds just "12.50" and the answer is still 8. A caller that compares the answer with the size therefore detects the truncation exactly as it does now.

Both functions need the same question answered: how many bytes at the end of a given length belong to a character that is not complete there. I put that into one helper, Utf8TailLength, which walks backwards over continuation bytes until it finds a byte of another kind. It then compares the length which that byte announces with the number of bytes present. An incomplete character has at most three bytes, so three steps are enough and the cost does not grow with the text.

The helper has to be careful with bytes that are not UTF-8 at all. A byte that cannot begin a character, such as FF or C0, gets the length 0 from Utf8Length, so nothing is trimmed because of it. The same goes for three continuation bytes in a row at the end: either they complete a four-byte character or they are stray, and in both cases the helper answers 0. I do not want to repair malformed input here, only to avoid creating malformed endings.

In CopyText I also look at source[n] before shortening. If that byte is the terminator or any other byte that is no continuation, the cut did not split anything, and the incomplete bytes were already like that in the source. This matters for StyleRegistry, which passes the word length plus one as the size, so the limit is regularly reached at the natural end of a word. A word ending in a single E9 from an older encoding then keeps that byte, as it does today.

Reading source[n] deserves a thought, because strnlen stops at its limit and does not touch that position. I read it only when the kept bytes end in an unfinished character, so an ASCII source or one that ends on a character boundary is read no further than before. The read also happens before memmove, so an overlapping destination has not yet received the copied bytes. A source that ended earlier than the limit has its terminator at n, which keeps it whole without a separate comparison with size.

FormatText cannot look at the next byte, because the bytes beyond the buffer are not kept anywhere. It acts only when the answer shows that the text was cut, that is, when n is at least size, and it then trusts the announced length alone. The consequence is that a cut text whose last kept byte merely resembles a lead byte loses that byte as well. I accept that for a text which is already shortened. A negative answer and a size of 0 both skip the step, so an error or a pure measuring call with no buffer writes nothing.

The obvious alternative is to do the trimming in FormatTextV, since FormatText goes through it. I decide against that because String formats directly into m_text with its capacity as the size, and it probably derives its own length from the answer. Shortening the text behind an unchanged answer could leave such a length too large. FormatTextV therefore keeps the cut of vsnprintf, and a comment above it says so, which stops someone from moving the step there later without checking String.

The other alternative is to change what FormatText answers, so that it matches the shortened text. That would break its promise of the same answers as snprintf and hide the truncation from callers, so the answer stays. CopyText is different, because its answer is defined as the length of the copy, and it has to follow n. A caller can notice this: a size of 2 with a source that begins with a two-byte character now gives an empty text and 0 instead of one stray byte and 1.

A test should pin the "café" case at sizes 5 and 6, plus a three-byte and a four-byte character cut after each of their inner bytes. It should also copy a source that itself ends in a lone E9 and expect that byte to survive. For FormatText the euro example at sizes 8 and 9 covers both sides of the boundary: the text is shortened at 8 and complete at 9, with the answer 8 in both. An ASCII text cut by each function guards the ordinary truncation.

@@ -1,5 +1,7 @@
 // Number text and character skipping. Arithmetic is unsigned 32-bit, so long digit runs wrap
 // instead of overflowing.
+// CopyText and FormatText shorten a text that does not fit so that it ends after a whole UTF-8
+// character; FormatTextV leaves the cut where vsnprintf makes it.
 #include "core/NumberText.h"
 
 #include <locale.h>
@@ -21,12 +23,37 @@
 
 bool IsBlank(char c) { return (unsigned char)c <= 32 && c != 0; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// The second and later bytes of a UTF-8 character: 10xxxxxx.
+bool IsUtf8Continuation(char c) { return ((unsigned char)c & 0xC0) == 0x80; }
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The number of bytes in the UTF-8 character that starts with c: 1 for ASCII, 0 for a byte that
+// starts no character.
+size_t Utf8Length(char c) {
+  unsigned char lead = (unsigned char)c;
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// How many of the last bytes in text[0..length) belong to a UTF-8 character that needs more bytes
+// than are there; 0 when the last character is whole or the bytes are no UTF-8.
+size_t Utf8TailLength(const char* text, size_t length) {
+  // A character has at most 4 bytes, so an incomplete one has at most 3.
+  for (size_t tail = 1; tail <= 3 && tail <= length; tail++) {
+    char c = text[length - tail];
+    if (IsUtf8Continuation(c)) continue;
+    return Utf8Length(c) > tail ? tail : 0;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -83,6 +110,10 @@
   destination[0] = 0;
   if (!source) return 0;
   size_t n = strnlen(source, (size_t)size - 1);
+  // Leave out a character that the limit splits. When no continuation byte follows, the source
+  // itself has the incomplete character, and it is copied as it stands.
+  size_t tail = Utf8TailLength(source, n);
+  if (tail > 0 && IsUtf8Continuation(source[n])) n -= tail;
   std::memmove(destination, source, n);
   destination[n] = 0;
   return (int)n;
@@ -109,6 +140,8 @@
   return text;
 }
 
+// A text that does not fit is cut at size - 1 bytes, even inside a UTF-8 character: a caller that
+// takes the length of its text from the answer must find that many bytes in the buffer.
 int FormatTextV(char* out, size_t size, const char* format, va_list args) {
   // uselocale changes the calling thread only, so other threads keep the locale they use.
   locale_t c = CLocale();
@@ -123,6 +156,12 @@
   va_start(args, format);
   int n = FormatTextV(out, size, format, args);
   va_end(args);
+  // The text was cut: end it before a character whose last bytes did not fit. The answer stays the
+  // length of the whole text, so the caller still learns of the cut.
+  if (n >= 0 && size > 0 && (size_t)n >= size) {
+    size_t length = size - 1;
+    out[length - Utf8TailLength(out, length)] = 0;
+  }
   return n;
 }
 
